Two ads settings go wrong on unsuitable text instead of using their fallbacks. If a format's own fill setting holds something that is not a number, such as "0,8", it still overrides ads.fill, and that format probably never fills. ads.load_error accepts any known error name, so AdDisplayFailed is reported for a load, although no load can end that way. A format's fill text that is not a number should count as no share of its own, and an error name that is not a load failure should give NoFill. Valid settings must keep their results, so simulated runs stay trustworthy.

Fill chooses between two keys by asking one question: is the text of the format's own key empty? If it is, the general "ads.fill" is read; otherwise the format's key is read through ShareControl. The question is too narrow. A text can be non-empty and still carry no share, and then the format's key wins although it has nothing to offer.

What happens next follows from how the keys are declared. ShareControl calls SdkControls::GetNumber, which answers with the control's default when the text does not parse. For most numeric settings that is a sensible safety net. The format keys, however, are declared with an empty default, and an empty text is not a number either. GetNumber therefore has nothing usable to return, and the result is probably 0. I still have to check its body for the exact value, but no value it could invent there would be the general share, which is what the user expects.

A concrete case: "ads.fill" is 0.5 and the banner key is "0,8", typed with a decimal comma. Today the banner text is not empty, so the banner key is read, and the share comes out as 0, whether GetNumber rejects the whole text or stops at the comma. Banners then never load, and the run looks like a test of missing fill. With the new logic "0,8" is not accepted as a number, so banners use 0.5, just as they do with an empty key.

LoadError has a related weakness. It turns the name in "ads.load_error" into a code and replaces only Unspecified, the answer for an unknown name. ErrorCode covers more than loading, though: AdDisplayFailed, FullscreenAdAlreadyShowing and FullscreenAdNotReady belong to showing an ad, and SdkNotInitialized describes a call made too early. Each of these passes the present test, and the mediation code then hands it to the game as the reason why a load did not fill.

With "ads.load_error" set to AdDisplayFailed, the present lines return -4205 as the load error. The new lines return NoFill, 204. NetworkTimeout returns -1001 before and after, and a misspelt name still gives NoFill. The mediation code picks SdkNotInitialized by itself when a load arrives before initialisation, without asking LoadError, so refusing that name here does not take the real case away.

For the fill share I want a small helper that reads the format's text and returns an optional share. An empty optional means that the format has no share of its own. Fill then returns the share if there is one and asks ShareControl for "ads.fill" otherwise. The empty text needs no separate test, because strtod converts nothing in it and the helper reports no share. If "ads.fill" itself does not parse, its own default still applies, as it does now.

I considered keeping GetNumber and only testing beforehand whether the text looks numeric. That would leave two parsers deciding about one text, and where they disagreed the empty default would come back into play. Taking the value from the same strtod call that accepts the text avoids this. Declaring the format keys with a default of "1" would not work either, since an unset format would then ignore "ads.fill" altogether. I also prefer strtod to from_chars, because floating-point from_chars is missing from some standard libraries that otherwise support this version of the language.

The helper has to be strict about the end of the text. strtod stops at the first character it cannot use, so "0,8" converts to 0 with ",8" left over, and accepting that would preserve the very fault I want to remove. Only blanks may follow the number. Blanks before it are skipped by strtod anyway, so " 0.8 " counts as 0.8. If GetNumber currently accepts a number with trailing text such as "0.5x", that setting changes from 0.5 to the general share. I think this is right for a malformed value, but it is the one difference worth knowing about.

strtod also reads "nan" as a value. std::clamp returns NaN unchanged, because both of its comparisons are false, and a share of NaN means nothing to the dice. The helper therefore treats it as no number. Infinity needs no such care: it clamps to 1 like any other large value. A share of 2 still becomes 1, and a share of -1 still becomes 0, because the helper applies the same limits as ShareControl.

For the error code I use a switch over ErrorCode without a default label. It says yes to NoFill, NetworkError, NetworkTimeout, NoNetwork and AdLoadFailed, and no to the rest, including Unspecified. Spelling out the refused codes means that the compiler can warn when the enum gains a value, and someone then has to decide whether a load can end with it. Comparing against a list of names would work too, but it would duplicate the mapping that ErrorCodeFromName already provides.

The comments need care as well. The one beside the format declarations says that Fill tests for the empty default, which is no longer the precise rule, and the summary at the top should mention both fallbacks. I leave the help text "empty: ads.fill" alone. It remains true, it describes the intended way to use the setting, and the documentation may quote it. No key, default or signature changes, so the mediation code keeps calling Fill and LoadError as before.

Tests should set "ads.fill" to 0.5 and check that a banner text of "", "0,8", "abc" or "nan" gives 0.5, that "0" gives 0, that " 0.8 " gives 0.8, and that "2" and "-1" give 1 and 0. For the error code, the five load failures should come back unchanged, while AdDisplayFailed, SdkNotInitialized and a misspelt name should all give NoFill. The "0" case matters most among the fill cases, because it separates a deliberate zero from a text that merely fails to parse.

@@ -2,12 +2,16 @@
  * Supplies the mediation simulation with its settings, read from the shared SdkControls table on
  * each call. Every getter first makes sure that the keys and their defaults are declared, then
  * reads its key and converts or limits the value. Some settings depend on more than one source: a
- * format's fill share can fall back to the general one, and the viewer mode can follow how the
- * application runs.
+ * format's fill share falls back to the general one when its own text holds no number, and the
+ * viewer mode can follow how the application runs. The error code of unfilled loads is held to
+ * the codes that a load can end with.
  */
 #include "sdk/ads/AdsControls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -36,6 +40,44 @@
     return "ads.fill";
 }
 
+// The share that a format has of its own, 0..1, or nothing when its text holds no number.
+// GetNumber cannot tell these apart: it answers a text that does not parse with the default, and
+// the default of the format keys is empty.
+std::optional<double> OwnFillShare(AdFormat format) {
+    std::string text = SdkControls::Get(FormatKey(format));
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double share = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    // strtod stops at the first character it cannot use, so "0,8" would pass as 0. Only blanks
+    // may follow the number.
+    auto parsed = static_cast<std::string::size_type>(end - begin);
+    if (text.find_first_not_of(" \t", parsed) != std::string::npos) return std::nullopt;
+    // "nan" parses, but clamp would hand it on unchanged.
+    if (std::isnan(share)) return std::nullopt;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Whether a load request can end with this code. ErrorCode also holds the failures of showing an
+// ad and of calling before initialisation, which make no sense as the answer to a load.
+bool IsLoadFailure(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::NoFill:
+        case ErrorCode::NetworkError:
+        case ErrorCode::NetworkTimeout:
+        case ErrorCode::NoNetwork:
+        case ErrorCode::AdLoadFailed:
+            return true;
+        case ErrorCode::Unspecified:
+        case ErrorCode::SdkNotInitialized:
+        case ErrorCode::FullscreenAdAlreadyShowing:
+        case ErrorCode::FullscreenAdNotReady:
+        case ErrorCode::AdDisplayFailed:
+            return false;
+    }
+    return false;
+}
+
 // The static's initialiser runs once, on the first getter call; later calls pass straight through.
 void EnsureDeclared() {
     static const bool declared = (DeclareControls(), true);
@@ -48,7 +90,8 @@
     SdkControls::Declare("ads.fill", "1", "share of ad load requests that fill, 0..1");
     for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen,
                             AdFormat::Banner, AdFormat::MRec}) {
-        // The empty default marks the format as having no share of its own, which Fill tests for.
+        // The empty default marks the format as having no share of its own. Fill treats any other
+        // text without a number in the same way.
         SdkControls::Declare(FormatKey(format), "",
                              "fill share of this format alone; empty: ads.fill");
     }
@@ -81,10 +124,10 @@
 
 double AdsControls::Fill(AdFormat format) {
     EnsureDeclared();
-    const char* key = FormatKey(format);
-    // Only an empty text falls back. With ads.fill at 0.5 and the banner key empty, banners use
-    // 0.5; a banner key of "0" is not empty, so it overrides the general share.
-    return ShareControl(SdkControls::Get(key).empty() ? "ads.fill" : key);
+    // With ads.fill at 0.5 and the banner key empty or mistyped as "0,8", banners use 0.5; a
+    // banner key of "0" is a number, so it overrides the general share.
+    if (std::optional<double> own = OwnFillShare(format)) return *own;
+    return ShareControl("ads.fill");
 }
 
 float AdsControls::LoadLatency() {
@@ -110,9 +153,9 @@
 ErrorCode AdsControls::LoadError() {
     EnsureDeclared();
     ErrorCode code = ErrorCodeFromName(SdkControls::Get("ads.load_error"));
-    // A misspelt name therefore still yields a usable failure code, NoFill, rather than
-    // Unspecified.
-    return code == ErrorCode::Unspecified ? ErrorCode::NoFill : code;
+    // A misspelt name comes back as Unspecified. Like a name that belongs to another kind of
+    // failure, such as AdDisplayFailed, it yields a code that a load can end with, NoFill.
+    return IsLoadFailure(code) ? code : ErrorCode::NoFill;
 }
 
 double AdsControls::DisplayFailure() {
